Cmd-clicking a lane's Direction box switches it to Seq, but Cmd-clicking again while Seq is shown changes nothing. The step editor then opens only from the small step glyph. A Cmd-click on Seq should open it too, and the tooltip should say so.

The Direction box has two shortcuts around Seq. A click on the step glyph calls onShowSequencer, and chipClickable allows that only while directionEntry() equals seqEntry. A Cmd-click always calls setAsCompleteGesture (seqEntry), whatever the box shows. From Back this is useful, because the lane moves to Seq in one host gesture. From Seq it sends a complete gesture that sets the value the parameter already has, so the user sees no result and the host gets a gesture with no change in it. The natural next step, editing the steps, still needs a precise click on the glyph.

I make onCmdClick depend on the entry shown at the moment of the press. If the box shows Seq, it asks for the step editor; otherwise it switches to Seq as today. Returning to the earlier direction is another possible meaning for the second Cmd-click, but the row would have to remember where it came from. That memory would be out of date as soon as automation or the list moved the box. The editor belongs to Seq alone, so opening it needs no extra state. The glyph and the Cmd-click share one local lambda, which keeps the check that onShowSequencer is set. The callback is still looked up at the click, so the card may set it after construction.

With Back shown, a Cmd-click gives Seq both before and after the change, and the editor stays closed. With Seq shown, it sets Seq again today; afterwards it calls onShowSequencer once and leaves the parameter alone. If no callback is set, the second case does nothing. Two quick Cmd-clicks from Back should therefore switch and then open the editor, which suits someone who wants to program steps straight away.

The tooltip has to mention the new shortcut, and the comment above chipClickable has to describe both results of a Cmd-click. I keep the tooltip's present wording about switching to Seq and add the new part after it. A test should pin down that a Cmd-click on another entry selects Seq without calling onShowSequencer. It should also check that a Cmd-click on Seq calls it exactly once with no parameter gesture, and that a plain glyph click still opens the editor.

@@ -69,8 +69,9 @@
 const juce::String LaneRow::directionTooltip =
     "Direction: Fwd, Back, Ping-Pong (turns at each end), Meander (wanders forward and back), Random (leaps to "
     "random sections) or Seq (steps you program; click its step glyph to edit them; Cmd-click any Direction to "
-    "switch to Seq). In the sequencer, Clock sets the steps' speed against the lane, Trig Q makes each step change "
-    "wait for the next beat-grid line, and Snap snaps where each step jumps to in the drawing.";
+    "switch to Seq, and Cmd-click Seq to edit its steps). In the sequencer, Clock sets the steps' speed against "
+    "the lane, Trig Q makes each step change wait for the next beat-grid line, and Snap snaps where each step "
+    "jumps to in the drawing.";
 
 LaneRow::LaneRow (juce::Component& cardToUse, juce::AudioProcessorValueTreeState& tree, int lane, bool ccMode)
     : laneIndex (juce::jlimit (0, 3, lane)), midiCcMode (ccMode), card (cardToUse)
@@ -285,15 +286,23 @@
                                             { DirectionGlyph::draw (g, area, direction, c); },
                                             fixed);
     };
-    // The glyph takes clicks just while Seq is shown, as the step editor belongs to that entry;
-    // Cmd-click below switches to it from any entry.
-    directionBox.chipClickable = [this] { return directionEntry() == seqEntry; };
-    directionBox.onChipClick = [this]
+    const auto showSequencer = [this]
     {
         if (onShowSequencer)
             onShowSequencer();
     };
-    directionBox.onCmdClick = [this] { directionBox.setAsCompleteGesture (seqEntry); };
+    // The glyph takes clicks just while Seq is shown, as the step editor belongs to that entry;
+    // Cmd-click below switches to it from any other entry and opens the editor from Seq itself.
+    directionBox.chipClickable = [this] { return directionEntry() == seqEntry; };
+    directionBox.onChipClick = showSequencer;
+    directionBox.onCmdClick = [this, showSequencer]
+    {
+        // Setting Seq again would only send the host a gesture without a change.
+        if (directionEntry() == seqEntry)
+            showSequencer();
+        else
+            directionBox.setAsCompleteGesture (seqEntry);
+    };
     // Called directly so the label makes room for the new chip width, since no change of bounds
     // has triggered a layout.
     directionBox.resized();
